The online tests cannot tell a sale that was really checked from one that was let through without a verdict. Codes also pass when the service is out of order and the sale is permitted, yet the shared expectation for passing codes accepts that outcome. The trouble table sells only milk, which passes either way, and looks only at how many codes passed. The tests should confirm that passing codes come from an ordinary reply, and the table should show for each fault which goods pass and which fail, including a good with an expired date.

Two different outcomes put a code into passedCodes. In the first, a site replies and its verdict is good. In the second, the other side is out of order in a way that permits the sale without a verdict, and the result then carries http::ErrorKind::SalePermitted. The tests have to keep these apart, because a plug-in that waives checks when it should make them is a serious fault, and on the passed codes alone it looks just like a healthy one.

expectAllPass does not keep them apart. It compares the texts of the passed codes and requires failedCodes to be empty, and both hold for a permitted sale too. In the broken-site test this matters: once site-1 refuses connections, the test wants the sale to be served by the next site, but a waived sale satisfies the same helper. The request count at site-2 gives some protection, but it shows only that a check arrived, not that its reply decided the result.

The trouble table has a related weakness. It does compare errorKind() with the expected kind, but the only code it sells is goods::Milk, which has a good verdict anyway. Whether a verdict was read or waived, passedCodes.size() is 1. So the table never shows that the reported kind agrees with what happened to the goods. A plug-in that passed everything after switching sites while still reporting None would get through, and so would one that passed a wrong code, because only the number is compared.

The remedy is to sell a good whose verdict is bad next to one whose verdict is good. goods::ExpiredKefir suits this: the stand should answer for it with an expiry date in the past, which reads as Result::Expired. With milk and kefir in one sale, the three error kinds in the table give three different outcomes. Under None the milk passes and the kefir fails, under SalePermitted both pass, and under Unreachable both fail.

Take the row in which site-1 answers 503. Today the sale holds milk only, and the loop wants kind None, one passed code and no Unreachable failure. With both goods in the sale, it wants the milk's text in passedCodes, one failed code, and hasError(Result::Expired) to be true. If the switch to another site passed the kefir without reading its verdict, three of the comparisons would fail, whereas today nothing would.

Now take the row in which all sites answer 500 without a body. Today one passed code satisfies it. With both goods, the milk and the kefir are both expected in passedCodes, failedCodes has to be empty, and hasError(Result::Expired) has to be false. That states what a permitted sale means: even a good that a site would refuse goes through. In the 404 row, passedCodes stays empty, two codes fail, and hasError(Result::Unreachable) is true.

The boolean passes can no longer describe a row, since a sale may pass in part. I replace it with the list of codes that should pass. The alternative is to derive that list from the kind inside the loop, but then the expectation hides in branching code, while the table exists so that each fault can be read next to its outcome. The failure reason needs no column of its own: Unreachable belongs to the rows where nothing passes, and Expired to the rows whose kind is None.

For the helper, the smallest sound fix is to require http::ErrorKind::None in expectAllPass itself rather than next to individual calls. None means that the reply was taken as it is, which is exactly what its users intend when they say that the codes pass. The table already expects None after a fault on site-1 alone, so the broken-site test should meet the stricter helper as well. Permitted sales must not go through this helper, and the table therefore compares its lists directly.

The sales that come before the faults deserve the same care. In the broken-site test and in the table loop, the first sale's result is thrown away, so a stand that is already in trouble could be blamed on the fault that follows. Passing those results to expectAllPass proves that the starting state is healthy. Both of these sales hold milk only, so the expected list is simply the milk.

One detail is order, because texts are compared as sequences. passedCodes holds codes in the order found, and the sale names milk before kefir, so the expected list uses the same order. The timeouts, the behaviours sent to the stand and the expected log lines stay as they are. Probably a check carries both codes in one request, so the 3-second budget of the silent rows should be spent as before; that is worth watching when the suite runs. Nothing outside the tests has to change.

@@ -33,8 +33,11 @@
     return stand.requests(site, "check").size();
 }
 
+/// All codes pass by the verdict of a site. A sale that is permitted without a verdict passes its codes
+/// too, so the error kind has to tell the two apart.
 void expectAllPass(const Result& result, const QList<MarkingCode>& codes)
 {
+    EXPECT_EQ(result.errorKind(), http::ErrorKind::None);
     EXPECT_EQ(texts(result.passedCodes), texts(codes));
     EXPECT_TRUE(result.failedCodes.isEmpty());
 }
@@ -96,7 +99,7 @@
 {
     // The first sale is asserted to go to site-1, and the record is then cleared so that later
     // counts start at zero.
-    till.verify({goods::Milk});
+    expectAllPass(till.verify({goods::Milk}), {goods::Milk});
     ASSERT_EQ(checksAt(stand, "site-1"), 1);
     stand.forgetRequests();
 
@@ -148,30 +151,34 @@
         const char* servers;
         const char* behaviour;
         http::ErrorKind kind;
-        bool passes;
+        QList<MarkingCode> passed;
         const char* line;  // logged by the way
     };
     using enum http::ErrorKind;
     const char* const away = "info Переключение на следующую CDN-площадку";
+    // Every row sells a good that a site passes together with one that a site refuses. Only the first
+    // passes when a site gives its verdict; both pass when the sale is permitted without one.
+    const QList<MarkingCode> codes{goods::Milk, goods::ExpiredKefir};
+    const QList<MarkingCode> checked{goods::Milk};
     // Faults on site-1 alone are absorbed by switching to the next site; faults on every site
-    // either retry once, permit the sale, or leave the code Unreachable.
+    // either retry once, permit the sale, or leave the codes Unreachable.
     const Trouble troubles[] = {
-        {"site-1", R"({"method": "check", "cut": {"after": 9, "by": "reset"}})", None, true, away},
-        {"site-1", R"({"method": "check", "silent": true})", None, true, away},
-        {"site-1", R"({"method": "check", "status": 503})", None, true, away},
-        {"site-1", R"({"method": "check", "status": 429})", None, true, away},
-        {"sites", R"({"method": "check", "status": 500, "body": {"code": 5000}, "times": 1})", None, true,
+        {"site-1", R"({"method": "check", "cut": {"after": 9, "by": "reset"}})", None, checked, away},
+        {"site-1", R"({"method": "check", "silent": true})", None, checked, away},
+        {"site-1", R"({"method": "check", "status": 503})", None, checked, away},
+        {"site-1", R"({"method": "check", "status": 429})", None, checked, away},
+        {"sites", R"({"method": "check", "status": 500, "body": {"code": 5000}, "times": 1})", None, checked,
          "info Сервис трансграничной проверки кодов недоступен, повторный запрос"},
-        {"sites", R"({"method": "check", "status": 500, "body": {"code": 5000}})", SalePermitted, true,
+        {"sites", R"({"method": "check", "status": 500, "body": {"code": 5000}})", SalePermitted, codes,
          "warn Сервис трансграничной проверки кодов недоступен, добавление товара разрешено"},
-        {"sites", R"({"method": "check", "status": 203})", SalePermitted, true,
+        {"sites", R"({"method": "check", "status": 203})", SalePermitted, codes,
          "warn В ГИС МТ введена аварийная ситуация, запрет на продажу отключен"},
-        {"sites", R"({"method": "check", "status": 500})", SalePermitted, true,
+        {"sites", R"({"method": "check", "status": 500})", SalePermitted, codes,
          "warn Нет доступных площадок после обновления списка"},
-        {"sites", R"({"method": "check", "status": 404})", Unreachable, false,
+        {"sites", R"({"method": "check", "status": 404})", Unreachable, {},
          "warn Нет доступных площадок после обновления списка"},
-        {"all", R"({"connect": "refuse"})", Unreachable, false, "warn Не удалось обновить список площадок"},
-        {"sites", R"({"method": "check", "silent": true})", SalePermitted, true,
+        {"all", R"({"connect": "refuse"})", Unreachable, {}, "warn Не удалось обновить список площадок"},
+        {"sites", R"({"method": "check", "silent": true})", SalePermitted, codes,
          "warn Суммарное время ожидания ответа от сервера превысило 3000 мсек."}};
     for (const Trouble& trouble : troubles) {
         SCOPED_TRACE(trouble.behaviour);
@@ -180,15 +187,18 @@
         const MarkSim stand({}, orderedSites());
         Till till(stand);
         till.connectOperator();
-        till.verify({goods::Milk});
+        expectAllPass(till.verify({goods::Milk}), {goods::Milk});
         stand.behave(trouble.servers, trouble.behaviour);
         // A 3-second operation budget with 2-second requests; the last row's log line quotes the
         // same 3000 ms.
-        const auto result = till.tryVerify({goods::Milk}, std::chrono::seconds(3), std::chrono::seconds(2));
+        const auto result = till.tryVerify(codes, std::chrono::seconds(3), std::chrono::seconds(2));
         ASSERT_TRUE(result);
         EXPECT_EQ(result->errorKind(), trouble.kind);
-        EXPECT_EQ(result->passedCodes.size(), trouble.passes ? 1 : 0);
-        EXPECT_EQ(result->hasError(Result::Unreachable), !trouble.passes);
+        EXPECT_EQ(texts(result->passedCodes), texts(trouble.passed));
+        EXPECT_EQ(result->failedCodes.size(), codes.size() - trouble.passed.size());
+        EXPECT_EQ(result->hasError(Result::Unreachable), trouble.passed.isEmpty());
+        // The expiry date is known only where a site has given its verdict.
+        EXPECT_EQ(result->hasError(Result::Expired), trouble.kind == None);
         EXPECT_TRUE(till.logged(trouble.line));
     }
 }
